The code behind the two-wire handset forms repeats the same facts about its shared controls. The five option check boxes are spelled out in order in three places. If those orders ever differ, showing a record and then pressing Změnit swaps options without any warning. The eight shared command buttons are likewise spread over separate runs of creation, layout and click wiring. Please state the order of the option boxes, and the make-up of each shared button, in one place. Captions, object names, positions, bit numbers and what each button does must stay exactly as they are.

The weakness is in how the five option boxes are tied to the bits of Konfigurace. Fields builds a local array of InfoOHesle, NezvonitCB, NevolatCB, NeotviratCB and ZakazatOstatniCB, and the index in that array is the bit number. SetFields builds its own array with the same five names. BuildBase names them a third time in the loop that puts them into the grid, right after creating them one by one. The comment in Fields warns that SetFields must keep the same order, so correctness rests on a comment.

An example shows what a mismatch costs. Suppose somebody swaps NevolatCB and NeotviratCB in SetFields only. A record whose only set option is index 2 then ticks NeotviratCB on the form. Pressing Změnit runs Fields, which finds NeotviratCB at index 3, so the entry ends up with option 3 instead of option 2. The user has changed nothing, and the compiler accepts the code because all five elements have the same type.

The two arrays agree today, so this is not a bug to correct but a trap to remove. With a record where only index 1 is set, the present SetFields ticks NezvonitCB and Fields gives back false, true, false, false, false. That result must be the same afterwards. What changes is that both functions take the order from one source, so they can no longer disagree with each other.

The command buttons have a similar spread, with milder consequences. Each of the eight is created with its caption and object name, then named again in the loop that fills buttons_, and seven of them are named once more in a connect call for clicked. Leaving a button out of the layout loop gives a button with no proper place, and leaving out the connect gives a button that does nothing. Neither mistake is caught when the code is compiled.

I want one table per group, placed in an unnamed namespace above the constructor. A row of kOptionBoxes holds a pointer to the form's data member, the caption and the object name. A row of kCommandButtons holds the same three things plus a pointer to the click handler. The controls and the handlers are public members of TTelefonBixFormBase, so a table outside the class can refer to them and the class declaration needs no change.

Pointers to members fit because the controls do not exist when the tables are initialised. The tables are constant and shared by both forms, while every form object has its own controls. BuildBase writes through the member pointer of the current object, and Fields and SetFields read through the same pointer later. IDs such as NezvonitCB therefore stay ordinary members, and code that uses them by name is unaffected.

A smaller step would be a helper that returns the five check box pointers as an array. That would settle the order for Fields and SetFields, but the captions and object names would still sit in a separate run of statements in BuildBase. Looking the boxes up by object name at run time would be worse, since a misspelt name would show up only as a null pointer. Keeping the list as a local inside BuildBase does not work either, because the two field functions need it as well.

With the option table in place, BuildBase needs one loop for the boxes. It creates each box with fields as its parent, sets the object name, adds it to the grid across two columns at row_ and stores the pointer. Each pass advances row_ by one, just as the present loop does, so the five boxes take the same five rows below the NextCallEdit row. The check lambda then has no user left and goes away.

The button loop creates each button with the form as its parent, names it, adds it to buttons_ and connects its handler. The table runs from ZmenitButton to HelpButton in the order of today's layout loop, which is also the order of creation. The column therefore looks the same, and the order in which the keyboard moves through the buttons should not shift. The stretch still follows the last button, which matters because the Bix 23 form calls BuildBase first and then puts a button of its own under the shared ones.

ZvonekBtn is the one exception. It has no clicked connection today; its pressed signal goes to ZvonekBtnMouseDown and its released signal to ZvonekBtnMouseUp. Its row therefore carries a null handler, and the loop calls connect only when the handler is set. Without that test Qt would be asked to connect to a null member function, which it accepts without a warning, and a click would then call through the null pointer. The two explicit connections for press and release stay after the loop, with a comment that says why this button is different.

The other seven handlers take no arguments, while clicked carries a bool. Qt allows a slot with fewer parameters than the signal, and that is what the present connect calls rely on already. Passing the handler from a table row instead of writing its address in the call does not alter that. Pressing ReadButton runs ReadButtonClick once before and once after.

The remaining risk is a table whose length no longer matches Konfigurace. Both loops in Fields and SetFields run to f.Konfigurace.size(), so a table with too few rows would be read past its end. I add a static_assert that compares the number of rows with the size of that array, which is five. Adding a sixth option on one side alone then stops the build, a check the present local arrays do not have.

The assert cannot tell whether the order itself is right. If somebody reorders the rows, all uses move together, so showing and storing still agree with each other, but records and settings already saved would get another meaning. The comment on the table has to say that the position is the bit number and that the order must stay. The old comment in Fields, which asks SetFields to repeat the order, becomes false and has to go.

A test should pin the mapping one bit at a time: set one option through SetFields, check that just the matching box is ticked, and check that Fields returns the same array. Trying all five positions separately matters, because a record with every option set would pass even with a wrong order. For the buttons, it is enough to check the captions from top to bottom and that a click on HelpButton or SaveButton reaches its handler. Tests that call handlers such as ZmenitButtonClick directly are unaffected, since the handlers keep their names and signatures.

@@ -35,6 +35,54 @@
 namespace vemo {
 
 FormRef<TBastraBixForm> BastraBixForm;
+
+namespace {
+
+// The option boxes of both forms, from top to bottom. The position in this table is the bit
+// number: NezvonitCB at index 1 is Konfigurace[1]. Stored records rest on it, so the order must
+// stay.
+struct OptionBox {
+  QCheckBox* TTelefonBixFormBase::*box;
+  const char* text;
+  const char* objectName;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&TTelefonBixFormBase::InfoOHesle, "Informovat o hesle", "InfoOHesle"},
+    {&TTelefonBixFormBase::NezvonitCB, "Nezvonit", "NezvonitCB"},
+    {&TTelefonBixFormBase::NevolatCB, "Zakázat volání", "NevolatCB"},
+    {&TTelefonBixFormBase::NeotviratCB, "Zakázat otevírání dveří", "NeotviratCB"},
+    {&TTelefonBixFormBase::ZakazatOstatniCB, "Zakázat otatní funkce", "ZakazatOstatniCB"},
+};
+static_assert(std::size(kOptionBoxes) ==
+              std::tuple_size<decltype(TelefonBixFields::Konfigurace)>::value);
+
+// The command buttons of both forms, from top to bottom. A null click means that the button has
+// no handler for a click; BuildBase connects its other signals.
+struct CommandButton {
+  QPushButton* TTelefonBixFormBase::*button;
+  const char* text;
+  const char* objectName;
+  void (TTelefonBixFormBase::*click)();
+};
+constexpr CommandButton kCommandButtons[] = {
+    {&TTelefonBixFormBase::ZmenitButton, "Změnit", "ZmenitButton",
+     &TTelefonBixFormBase::ZmenitButtonClick},
+    {&TTelefonBixFormBase::ReadButton, "Přečíst", "ReadButton",
+     &TTelefonBixFormBase::ReadButtonClick},
+    {&TTelefonBixFormBase::WriteButton, "Zapsat", "WriteButton",
+     &TTelefonBixFormBase::WriteButtonClick},
+    {&TTelefonBixFormBase::OpenButton, "Otevřít", "OpenButton",
+     &TTelefonBixFormBase::OpenButtonClick},
+    {&TTelefonBixFormBase::SaveButton, "Uložit", "SaveButton",
+     &TTelefonBixFormBase::SaveButtonClick},
+    {&TTelefonBixFormBase::ExistButton, "Existuje", "ExistButton",
+     &TTelefonBixFormBase::ExistButtonClick},
+    {&TTelefonBixFormBase::ZvonekBtn, "Zvonek", "ZvonekBtn", nullptr},
+    {&TTelefonBixFormBase::HelpButton, "Nápověda", "HelpButton",
+     &TTelefonBixFormBase::HelpButtonClick},
+};
+
+}  // namespace
 
 // Commands.FormCreate runs while the control pointers are still null, since the derived
 // constructor starts the building only after this one returns. The volume limit is kept in a
@@ -63,11 +111,6 @@
     // returns 8.
     s->setRange(0, hi);
     return s;
-  };
-  auto check = [fields](const char* text, const char* objectName) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), fields);
-    c->setObjectName(objectName);
-    return c;
   };
   IDEdit = edit("IDEdit");
   IDEdit->setReadOnly(true);
@@ -96,43 +139,27 @@
   NextCallEdit->SetMinRange(0);
   NextCallEdit->SetMaxRange(255);
   AddRow("Současné volání", NextCallEdit);
-  InfoOHesle = check("Informovat o hesle", "InfoOHesle");
-  NezvonitCB = check("Nezvonit", "NezvonitCB");
-  NevolatCB = check("Zakázat volání", "NevolatCB");
-  NeotviratCB = check("Zakázat otevírání dveří", "NeotviratCB");
-  ZakazatOstatniCB = check("Zakázat otatní funkce", "ZakazatOstatniCB");
-  for (QCheckBox* c : {InfoOHesle, NezvonitCB, NevolatCB, NeotviratCB, ZakazatOstatniCB})
+  for (const OptionBox& o : kOptionBoxes) {
+    auto* c = new QCheckBox(QString::fromUtf8(o.text), fields);
+    c->setObjectName(o.objectName);
     grid_->addWidget(c, row_++, 0, 1, 2);
-
-  auto button = [this](const char* text, const char* objectName) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
-    b->setObjectName(objectName);
-    return b;
-  };
-  ZmenitButton = button("Změnit", "ZmenitButton");
-  ReadButton = button("Přečíst", "ReadButton");
-  WriteButton = button("Zapsat", "WriteButton");
-  OpenButton = button("Otevřít", "OpenButton");
-  SaveButton = button("Uložit", "SaveButton");
-  ExistButton = button("Existuje", "ExistButton");
-  ZvonekBtn = button("Zvonek", "ZvonekBtn");
-  HelpButton = button("Nápověda", "HelpButton");
+    this->*o.box = c;
+  }
+
   buttons_ = new QVBoxLayout;
-  for (QPushButton* b : {ZmenitButton, ReadButton, WriteButton, OpenButton, SaveButton, ExistButton,
-                         ZvonekBtn, HelpButton})
+  for (const CommandButton& c : kCommandButtons) {
+    auto* b = new QPushButton(QString::fromUtf8(c.text), this);
+    b->setObjectName(c.objectName);
     buttons_->addWidget(b);
+    if (c.click) connect(b, &QPushButton::clicked, this, c.click);
+    this->*c.button = b;
+  }
   buttons_->addStretch();
   auto* top = new QHBoxLayout(this);
   top->addWidget(fields, 1);
   top->addLayout(buttons_);
 
-  connect(ZmenitButton, &QPushButton::clicked, this, &TTelefonBixFormBase::ZmenitButtonClick);
-  connect(ReadButton, &QPushButton::clicked, this, &TTelefonBixFormBase::ReadButtonClick);
-  connect(WriteButton, &QPushButton::clicked, this, &TTelefonBixFormBase::WriteButtonClick);
-  connect(OpenButton, &QPushButton::clicked, this, &TTelefonBixFormBase::OpenButtonClick);
-  connect(SaveButton, &QPushButton::clicked, this, &TTelefonBixFormBase::SaveButtonClick);
-  connect(ExistButton, &QPushButton::clicked, this, &TTelefonBixFormBase::ExistButtonClick);
-  connect(HelpButton, &QPushButton::clicked, this, &TTelefonBixFormBase::HelpButtonClick);
+  // The bell follows the press and the release of its button, not the click.
   connect(ZvonekBtn, &QPushButton::pressed, this, &TTelefonBixFormBase::ZvonekBtnMouseDown);
   connect(ZvonekBtn, &QPushButton::released, this, &TTelefonBixFormBase::ZvonekBtnMouseUp);
 }
@@ -190,11 +217,8 @@
   f.MelodieZvonku = MelodieZvonkuEdit->value();
   f.HlasitostVyzvaneni = HlasitostVyzvaneniEdit->value();
   f.HlasitostHovoru = HlasitostHovoruEdit->value();
-  // The position in this array is the bit number: NezvonitCB at index 1 is Konfigurace[1].
-  // SetFields must list the boxes in the same order, or showing a record and then pressing Změnit
-  // would swap options.
-  const QCheckBox* boxes[] = {InfoOHesle, NezvonitCB, NevolatCB, NeotviratCB, ZakazatOstatniCB};
-  for (size_t i = 0; i < f.Konfigurace.size(); ++i) f.Konfigurace[i] = boxes[i]->isChecked();
+  for (size_t i = 0; i < f.Konfigurace.size(); ++i)
+    f.Konfigurace[i] = (this->*kOptionBoxes[i].box)->isChecked();
   return f;
 }
 
@@ -204,8 +228,8 @@
   MelodieZvonkuEdit->setValue(f.MelodieZvonku);
   HlasitostVyzvaneniEdit->setValue(f.HlasitostVyzvaneni);
   HlasitostHovoruEdit->setValue(f.HlasitostHovoru);
-  QCheckBox* boxes[] = {InfoOHesle, NezvonitCB, NevolatCB, NeotviratCB, ZakazatOstatniCB};
-  for (size_t i = 0; i < f.Konfigurace.size(); ++i) boxes[i]->setChecked(f.Konfigurace[i]);
+  for (size_t i = 0; i < f.Konfigurace.size(); ++i)
+    (this->*kOptionBoxes[i].box)->setChecked(f.Konfigurace[i]);
 }
 
 // The values are gathered in a local record and stored in one assignment, so a refusal leaves the
